RemovePackageByPnPUtil can report success for a driver package that the store kept. When several store copies share one text, a single missing copy is taken as proof of removal, even if that copy was already missing before pnputil.exe ran. If the OEM INF then goes but the remaining copies all stay, the caller gets TRUE. A copy missing beforehand must not count as this run's deletion, and the log should say how many copies were already gone. A package that was already gone before the run, OEM INF included, must still be accepted as it is today.

The decision that a package went rests on IsPackageGone. It first requires the OEM INF to be absent, then accepts an empty list of store copies, and otherwise returns TRUE at the first copy for which ExistsNatively answers FALSE. One missing copy is enough because several packages can hold the same INF text, and only one of them belongs to the published name being deleted.

That rule is sound only if the missing copy went during this run. IsPackageGone looks at the disk at one moment, so it cannot tell a copy that pnputil.exe has just deleted from one that was missing before it started. RemovePackageByPnPUtil calls it twice with the same cslStoreCopies, once for bGoneBefore and once after the run. Nothing from the first call tells the second which copies were already absent.

The first call does not catch the situation either. If the OEM INF still exists, IsPackageGone returns FALSE before it looks at any copy, so bGoneBefore is FALSE whether or not a copy is missing. The useful fact, that one of the listed copies is already absent, is therefore never recorded. The copies are looked up by a separate function that the callers run beforehand, so a listed path can disappear between the lookup and this call, for instance when another package of the same text is removed.

Take an OEM INF oem12.inf that exists, with copies A and B, where A is already missing and B is present. Suppose pnputil.exe answers 0 and oem12.inf goes, but B stays in the store. Under the present code bGoneBefore is FALSE and bAnswered is TRUE, so the exit code passes. The final check finds the OEM INF gone, finds A missing and returns TRUE. The package is taken for removed although its only remaining candidate in the store is untouched.

The remedy is to note before the run which copies are there, and to judge the outcome by those. I add a small helper, ListPresentCopies, which appends the copies that ExistsNatively finds to a second list, in their order. In the example cslPresentBefore then holds only B. The final check finds oem12.inf gone and B still there, so IsPackageGone returns FALSE and the existing failure message reports that pnputil.exe answered 0 but the package is still there. If B really is deleted, the same check returns TRUE, as it does now.

I cannot use the reduced list in every case, because a package may be gone before pnputil.exe runs. Suppose oem12.inf is already absent, A is missing and B belongs to another package. bGoneBefore is then TRUE, and even an exit code such as 2 is tolerated. If the final check looked only at B, it would answer FALSE for a package that was removed earlier. So when bGoneBefore is TRUE I keep judging by the full cslStoreCopies, which gives TRUE in this example both under the present code and under the new code.

The reduced list may also come out empty although cslStoreCopies is not. That happens when the OEM INF is present and every listed copy is already missing. IsPackageGone treats an empty list as nothing left to verify in the store, so the answer depends on the OEM INF alone. Today the result is the same, because any missing copy satisfies the loop once the OEM INF is gone. The single-copy overload therefore keeps its answers as well: its list holds at most one path, and that path is either present and checked, or absent and of no consequence.

I considered requiring that all copies be gone, which would also close the hole. It would break the case the loop exists for: with A and B both present and only B deleted, A rightly stays because it belongs to another package, and the removal must still succeed. I also considered dropping missing paths inside IsPackageGone itself. That cannot work after the run, since the copy that was just deleted would be dropped too. The distinction needs a reading taken before pnputil.exe starts, so it belongs in RemovePackageByPnPUtil.

Within that function the order of the two readings matters slightly. I fill cslPresentBefore first and compute bGoneBefore afterwards. If a copy vanishes between the two, it is still in the reduced list and counts as gone in the final check, which is how the function treats a copy that vanishes at that point today. Both lists outlive the final check, so I can bind a const reference to whichever applies. This also avoids copying a CStringList, which its base class forbids.

A failure that says the package is still there may look puzzling when one of its listed copies is plainly absent. So I log one line when copies were missing before the run, with their number and the total; in the example it reads that 1 of 2 store copies were gone. The line does not appear when every copy is present, nor when the list is empty. The existing failure texts stay as they are.

Several comments need to follow the change. The ones at IsPackageGone should say that its answer does not tell when a copy went. The one in the single-copy overload says that an empty path would count as a deleted copy; it now has to say that such a path would count as a copy gone before the run. The note on tolerated exit codes should state that the confirmation uses the same copies as bGoneBefore.

A test should pin down the new failure: the OEM INF present, A missing and B present beforehand, then an answer of 0 with the OEM INF gone and B kept, expecting FALSE. Next to it belong the same setup with B deleted, expecting TRUE, and the already-gone package with A missing and B kept, also expecting TRUE. The first two need a stand-in for pnputil.exe that removes chosen files, and whether the test setup offers one still has to be checked. The existing tests call the list overload and expect both answers; they probably work with an OEM INF that is already absent, and in that case the judgement uses the same list as before.

@@ -22,7 +22,9 @@
 }
 
 // The OEM INF is gone, and the store copy with it: when the copy is one of several of one text,
-// one of them.
+// one of them. The answer does not tell when a copy went: to judge a run of pnputil, pass the
+// copies that were there before it (ListPresentCopies), or a copy missing since earlier is taken
+// for the one the run deleted.
 BOOL IsPackageGone(const CString& csOemInf, const CStringList& cslStoreCopies)
 {
     if (ExistsNatively(csOemInf))
@@ -30,11 +32,22 @@
     if (cslStoreCopies.IsEmpty())
         return TRUE;
     // One missing copy is enough. With copies A and B and only B deleted, A still exists, the loop
-    // goes on to B and the answer is TRUE; with both present it is FALSE.
+    // goes on to B and the answer is TRUE; with both present it is FALSE. All copies need not be
+    // gone: the others of the same text belong to other packages and rightly stay.
     for (POSITION pos = cslStoreCopies.GetHeadPosition(); pos != NULL;)
         if (!ExistsNatively(cslStoreCopies.GetNext(pos)))
             return TRUE;
     return FALSE;
+}
+
+// Appends the copies of cslStoreCopies that exist now to cslPresent, in their order.
+void ListPresentCopies(const CStringList& cslStoreCopies, CStringList& cslPresent)
+{
+    for (POSITION pos = cslStoreCopies.GetHeadPosition(); pos != NULL;) {
+        const CString& csCopy = cslStoreCopies.GetNext(pos);
+        if (ExistsNatively(csCopy))
+            cslPresent.AddTail(csCopy);
+    }
 }
 
 } // namespace
@@ -61,8 +74,8 @@
 BOOL RemovePackageByPnPUtil(const CString& csOemInf, const CString& csStoreCopy, LPCSTR pszArguments, BOOL* pbReboot)
 {
     CStringList cslStoreCopies;
-    // An empty path must stay out of the list: no file answers to it, so IsPackageGone would count
-    // it as a deleted copy.
+    // An empty path must stay out of the list: no file answers to it, so it would count as a store
+    // copy that was gone before the run.
     if (!csStoreCopy.IsEmpty())
         cslStoreCopies.AddTail(csStoreCopy);
     return RemovePackageByPnPUtil(csOemInf, cslStoreCopies, pszArguments, pbReboot);
@@ -72,8 +85,15 @@
                             BOOL* pbReboot)
 {
     LOG_SCOPE("RemovePackageByPnPUtil : %s", csOemInf.GetString());
-    // Must be read before pnputil runs: afterwards nothing tells an earlier removal from this one.
+    // Both must be read before pnputil runs: afterwards nothing tells an earlier removal, of the
+    // package or of another one's copy of the same text, from this one.
+    CStringList cslPresentBefore;
+    ListPresentCopies(cslStoreCopies, cslPresentBefore);
     const BOOL bGoneBefore = IsPackageGone(csOemInf, cslStoreCopies);
+    const int nMissingBefore = cslStoreCopies.GetCount() - cslPresentBefore.GetCount();
+    if (nMissingBefore > 0)
+        _log.Line("%d of %d store copies were gone before pnputil.exe ran", nMissingBefore,
+                  cslStoreCopies.GetCount());
     CString csName = csOemInf.Mid(csOemInf.ReverseFind('\\') + 1);
     csName.Trim();
     CString csTool;
@@ -95,12 +115,18 @@
     const DWORD dwExit = dwSpawn & ~SPAWNAPP_STARTED;
     const BOOL bAnswered = dwExit == PNPUTIL_REMOVED || dwExit == PNPUTIL_REMOVED_REBOOT;
     // Another exit code is tolerated only when the package was already gone; the check below still
-    // has to confirm it.
+    // has to confirm it, over the same copies that bGoneBefore was read from.
     if (!bAnswered && !bGoneBefore) {
         _log.Failure("FAILED: pnputil.exe ended with %lu", dwExit);
         return FALSE;
     }
-    if (!IsPackageGone(csOemInf, cslStoreCopies)) {
+    // A package that was still there is judged by the copies that were there with it. With A
+    // missing before the run and B kept by it, the whole list would answer TRUE for A's sake; the
+    // list of B alone answers FALSE. When no copy was there, the OEM INF alone decides.
+    // A package gone before the run keeps the whole list: its own copy is among the missing ones,
+    // and those still there may be other packages'.
+    const CStringList& cslJudged = bGoneBefore ? cslStoreCopies : cslPresentBefore;
+    if (!IsPackageGone(csOemInf, cslJudged)) {
         _log.Failure("FAILED: pnputil.exe answered %lu but the package is still there", dwExit);
         return FALSE;
     }
